TDataEngine already relies on C++20, yet some of its code still spells out mechanics instead of intent. Locales are searched with hand-written loops, standard algorithms take begin/end pairs, the error context is filled one member at a time after a reset, and the long RaiseError overload passes eleven values by position, where two swapped strings would compile unnoticed. Please bring these places to the clearer C++20 forms, so that each lookup reads as one statement and each error value is visibly tied to its field. Lookup results, raised errors and message texts must stay as they are.

The places that need attention share one weakness: the reader has to reconstruct the intent from the mechanics. FindLocaleByName and GetCollation each walk locales_ with a loop and an early return. LocaleIdExists does nearly the same search as GetCollation but spells it as std::any_of with a lambda. The session lookup and the zeroing of the custom function result pass begin and end separately, although each works on a whole container or span.

The error code has the same problem in a form that matters more. RaiseError assigns an empty EngineErrorContext to context_ and then sets fourteen members in fourteen statements. The long overload builds ErrorArgs from eleven positional values, nine of them strings and two of them 32-bit integers. If field and index changed places there, the compiler would accept it, and the error would name the wrong object.

For the lookups I use the std::ranges algorithms, which come from the algorithm header that the present calls already need. An id lookup becomes std::ranges::find over locales_ with &TDataLocale::id as the projection, so LocaleIdExists and GetCollation visibly ask the same question. The name lookup stays a predicate search, because SameText ignores letter case and plain equality would not. A shared private helper for the id search is possible, but with the projection the search is a single short expression, so a helper would save nothing.

GetCollation needs care because it returns a reference. In the conditional expression both branches, found->collation and locales_.front().collation, are const lvalues of the same type, so the result is still a reference into locales_ and no table is copied. Take id 1033 when the list holds only the ANSI standard locale with id 0. Today the loop finds no match and the function returns the first locale's collation; with the new code find returns the end iterator, and the same collation is returned. LocaleIdExists(1033) is false either way, and id 0 matches the first entry either way.

FindLocaleByName keeps its contract as well. For "ansi standard" the loop stops at the first entry whose name matches under SameText and returns its address; find_if stops at the same entry, and &*found is the same address. For an unknown name, the end iterator has to be turned into nullptr explicitly, because dereferencing it would be undefined behaviour. The comparison with locales_.end() therefore comes before the address is taken.

In FreeSession, the list holds unique_ptr entries while the argument is a raw pointer, so I search with a projection that calls get(). I write that projection as a small lambda rather than as a pointer to unique_ptr's member function, because the standard does not guarantee that the address of such a library member can be taken. The iterator stays mutable, since the code that follows moves the entry out of it. A pointer that is not in the list still yields the end iterator and the early return.

For the errors I choose designated initialisers, which are also what the comment on ErrorArgs recommends. EngineErrorContext is an aggregate, so one initialiser can name all its members. C++20 requires designators to follow declaration order, and that order differs between the two structs: ErrorArgs declares column before line, while EngineErrorContext declares line before column and puts user right after server. Positional initialisation of the context would therefore be a trap, whereas names make the difference harmless.

The pending codes deserve a check because reading them has a side effect. Each exchange(0) still runs exactly once per raise, under error_lock_, and the initialisers in a braced list are evaluated in order, so the file code is taken before the socket code, as now. If the pending file failure is 11010 and KILN_KEYVIOL is raised with index "ByCode" and table "Provider", both versions give a context with code 9729, file failure code 11010, those two names and empty remaining strings, and both leave the pending file code at 0.

There is one difference in an extreme case. Today context_ is cleared first, so a failed allocation while a string is copied leaves it partly filled. With the new code the complete value is built before it is assigned, so such a failure leaves the previous context in place, although the pending codes are already consumed in both versions. I consider that at least as good. The comment about resetting the context should then say that the whole context is replaced.

A test should pin down what a slip could break: an unknown id gives the first locale's collation, a name in another letter case is found, and an unknown name gives nullptr. For the long overload, raising an error with eleven distinct values and reading each one back through the exception's accessors would catch any swap, including line against column. Freeing the same session twice should leave the other sessions alone. Nothing changes in any signature, so callers need no adjustment.

@@ -92,27 +92,24 @@
   if (result.size() < function.result_record_size) throw std::invalid_argument("result record too small");
   // The whole result span is zeroed, not only result_record_size bytes, so without a hook the
   // caller gets zeros.
-  std::fill(result.begin(), result.end(), 0);
+  std::ranges::fill(result, std::uint8_t{0});
   if (hooks_.custom_function) hooks_.custom_function(function, arguments, result);
 }
 
 const TDataLocale* TDataEngine::FindLocaleByName(std::string_view name) const {
-  for (const TDataLocale& locale : locales_) {
-    if (SameText(locale.name, name)) return &locale;
-  }
-  return nullptr;
+  const auto found =
+      std::ranges::find_if(locales_, [name](const TDataLocale& locale) { return SameText(locale.name, name); });
+  return found != locales_.end() ? &*found : nullptr;
 }
 
 bool TDataEngine::LocaleIdExists(std::uint32_t id) const {
-  return std::any_of(locales_.begin(), locales_.end(), [id](const TDataLocale& locale) { return locale.id == id; });
+  return std::ranges::find(locales_, id, &TDataLocale::id) != locales_.end();
 }
 
 const TCollationTable& TDataEngine::GetCollation(std::uint32_t id) const {
-  for (const TDataLocale& locale : locales_) {
-    if (locale.id == id) return locale.collation;
-  }
+  const auto found = std::ranges::find(locales_, id, &TDataLocale::id);
   // An unknown id falls back to the first locale's collation.
-  return locales_.front().collation;
+  return found != locales_.end() ? found->collation : locales_.front().collation;
 }
 
 TDataSession* TDataEngine::CreateSession() {
@@ -126,8 +123,7 @@
   std::unique_ptr<TDataSession> freed;
   {
     std::lock_guard guard(session_list_lock_);
-    auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                              [session](const auto& entry) { return entry.get() == session; });
+    auto found = std::ranges::find(sessions_, session, [](const auto& entry) { return entry.get(); });
     // A pointer that is not in the list is ignored, so freeing twice does nothing.
     if (found == sessions_.end()) return;
     freed = std::move(*found);
@@ -155,23 +151,24 @@
 void TDataEngine::RaiseError(EngineErrorCode code, const ErrorArgs& args) {
   EKilnEngineError error = [&] {
     std::lock_guard lock(error_lock_);
-    // The context is reset on each raise so no field of an earlier error lingers; exchange(0)
-    // consumes the pending failure codes, attaching them to this error only.
-    context_ = EngineErrorContext{};
-    context_.code = code;
-    context_.file_failure_code = pending_file_failure_.exchange(0);
-    context_.socket_failure_code = pending_socket_failure_.exchange(0);
-    context_.server = args.server;
-    context_.column = args.column;
-    context_.line = args.line;
-    context_.event = args.event;
-    context_.procedure = args.procedure;
-    context_.detail = args.detail;
-    context_.index = args.index;
-    context_.field = args.field;
-    context_.table = args.table;
-    context_.database = args.database;
-    context_.user = args.user;
+    // The whole context is replaced on each raise so no field of an earlier error lingers;
+    // exchange(0) consumes the pending failure codes, attaching them to this error only.
+    context_ = EngineErrorContext{
+        .code = code,
+        .file_failure_code = pending_file_failure_.exchange(0),
+        .socket_failure_code = pending_socket_failure_.exchange(0),
+        .server = args.server,
+        .user = args.user,
+        .database = args.database,
+        .table = args.table,
+        .field = args.field,
+        .index = args.index,
+        .detail = args.detail,
+        .procedure = args.procedure,
+        .event = args.event,
+        .line = args.line,
+        .column = args.column,
+    };
     return EKilnEngineError(context_);
   }();
   // The exception is built under the lock but thrown after it is released.
@@ -182,7 +179,9 @@
                              std::uint32_t line, const std::string& event, const std::string& procedure,
                              const std::string& detail, const std::string& index, const std::string& field,
                              const std::string& table, const std::string& database, const std::string& user) {
-  RaiseError(code, ErrorArgs{server, column, line, event, procedure, detail, index, field, table, database, user});
+  RaiseError(code, {.server = server, .column = column, .line = line, .event = event, .procedure = procedure,
+                    .detail = detail, .index = index, .field = field, .table = table, .database = database,
+                    .user = user});
 }
 
 std::string TDataEngine::EngineErrorText(EngineErrorCode code) {
